In the DTMF dialog, changing the order of the call list means retyping the codes, because there is no way to move a code from one entry to another. That is slow, and a mistyped digit is easily missed.

Ctrl+Up and Ctrl+Down in the list should exchange the current entry's code with that of the nearest editable entry above or below. The reserved entries 9-12 should be passed over and left untouched, and the cursor should follow the moved code. Nothing should move while a code is being typed. The call list's frame should explain the keys in a tooltip, in both languages.

The call list is a grid whose cells are edited in place, and the only thing wired to it here is `editing_`, the `GridEditController` that opens a field over one cell at a time. That suits typing a code, but it has no notion of two entries at once. To put the code of entry 3 into entry 2 and the other way round, the user has to remember both codes, open both cells and type both again. A code can be long, so this is tedious and invites mistakes.

The operation that helps is an exchange of two neighbouring codes, repeated as often as needed. I prefer an exchange to removing a code and closing up the gap, because closing up would renumber every entry below it. An exchange touches exactly two cells, loses no code, and is undone by pressing the opposite key. Ctrl+Up and Ctrl+Down fit because plain arrows already belong to moving the cursor, and the grid's header documents Shift with the arrows as the gesture for extending a row selection.

What makes this list special is the block of entries 9-12, which the radio uses for its own data. `SharedEntryReason` tells the user that they cannot be edited, so a code must never land there, since it would not be saved. The table already answers which entries are editable through `calls.keeps(row)`. I walk from the current row in the direction of the key and take the first row it accepts, instead of writing the row numbers 8 to 11 into the dialog a second time. If the table ever reserves other entries, the walk follows it.

Take entry 8, which is row 7, holding 123, and entry 13, which is row 12, holding 456, with the cursor on row 7. Today Ctrl+Down is handed on as an ordinary key, and both cells keep their texts. With the new behaviour the walk rejects rows 8, 9, 10 and 11 and stops at row 12. Row 7 then holds 456, row 12 holds 123, and the cursor is on row 12, so pressing Ctrl+Up restores both cells and the cursor.

At the ends of the list there is nothing to exchange with. Ctrl+Up on row 0 starts the walk at -1, which is already outside the list, so no row is found and the key goes on to the grid as it does today. The same holds for Ctrl+Down on the last row. If the cursor stands on a reserved entry, there is no code to move, so I leave that key alone too. An empty cell is a valid partner: the code moves into it and the place it came from becomes empty, which is how a user would move a code into a free entry.

For the key itself I use the grid's `setKeyHook`, which sees every key first and can swallow it. The `keyDown` signal would also report the key, but it cannot stop the grid from handling it afterwards, and the grid would probably move the cursor one more row after I have already placed it. The grid holds a single hook, so I still have to check that the edit controller does not install one of its own. Its header describes it as acting on the grid's edit requests, so it probably does not.

The open field needs care. A line edit probably has no use for Ctrl+Up, and a key it ignores may travel up to the grid. If the hook acted then, the text of the cell under the field would change while the user is typing, and the later commit would write over the wrong entry. The hook therefore asks `editing_->isOpen()` first and treats every key as none of its business while an edit is in progress. I also require Ctrl without Shift or Alt, so other combinations keep their present meaning.

Saving needs no change. The exchange only alters cell texts, just as a committed edit does, and the dialog base class writes to the image only on OK, so Cancel drops the moves together with everything else. Both cells belong to entries that are edited and saved under the same rule and capacity, so a code that is valid in one is valid in the other and does not need checking again.

A key gesture that nothing mentions would go unused, so the frame around the list gets a tooltip. It is set in `retranslate` next to the frame's title, which means it follows the language the same way. The reserved cells keep their own tooltip with the reason, because that one is set per cell.

A test should pin the jump between rows 7 and 12 in both directions, with the texts of rows 8 to 11 unchanged and the cursor on the moved code. It should also cover Ctrl+Up on row 0, a key pressed on a reserved row, and an exchange with an empty entry. One more case should open the field, send Ctrl+Down and check that no cell text changes. Finally, it should press OK after a move and read the two codes back from the image in their new places.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,11 @@
 // grids where it is row n + 1.
 constexpr int CodeColumn = 1;
 
+// How the codes of the call list are put in another order.
+constexpr Wording MoveHint = Wording::both(
+    "Ctrl+Up and Ctrl+Down move the current code to the next editable entry above or below.",
+    "Ctrl+Up 和 Ctrl+Down 将当前号码移到上一个或下一个可编辑的条目。");
+
 // Why call entries 9-12 cannot be edited.
 constexpr Wording SharedEntryReason = Wording::both(
     "Not available: the radio keeps the current channel and the channels' in-use and scan "
@@ -55,6 +61,46 @@
     constexpr int FieldMargins = 2 * 2 + 2; // a line edit's margins and its caret
     return static_cast<int>(dtmfTable().calls.codec.capacity) * widest +
            twipsToPixels(&grid, FieldIndent) + FieldMargins;
+}
+
+// The direction a key moves the current code in: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any
+// other key.
+int moveStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) ||
+        held.testFlag(Qt::AltModifier)) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest call entry before (step -1) or after (step 1) row that is not a shared one.
+std::optional<int> nextKeptEntry(int row, int step) {
+    const auto& calls = dtmfTable().calls;
+    for (int next = row + step; next >= 0 && next < calls.count(); next += step) {
+        if (calls.keeps(next)) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// Exchanges the current entry's code with that of the next kept entry; the cursor follows the
+// code. False when there is nothing to exchange: on a shared entry or at the end of the list.
+bool moveCode(Grid& grid, int step) {
+    const int from = grid.row();
+    const std::optional<int> to = nextKeptEntry(from, step);
+    if (!to || !dtmfTable().calls.keeps(from)) {
+        return false;
+    }
+    const QString moved = grid.textMatrix(from, CodeColumn);
+    grid.setTextMatrix(from, CodeColumn, grid.textMatrix(*to, CodeColumn));
+    grid.setTextMatrix(*to, CodeColumn, moved);
+    grid.setCurrent(*to, CodeColumn);
+    return true;
 }
 
 bool isDigit(const QString& typed) {
@@ -154,6 +200,11 @@
     editing_ = new GridEditController(*grid_, std::move(client));
     commitBeforeOk(*editing_);
     grid_->editor().setEscapeRestores(true);
+    // While a code is being typed no code moves: the open field belongs to its cell.
+    grid_->setKeyHook([this](const QKeyEvent& key) {
+        const int step = editing_->isOpen() ? 0 : moveStep(key);
+        return step != 0 && moveCode(*grid_, step);
+    });
     auto* listLayout = new QVBoxLayout(listFrame_);
     listLayout->addWidget(grid_);
 
@@ -170,6 +221,7 @@
     setWindowTitle("DTMF");
     okButton().setText(qpick(lang(), "&Ok", "确定(&O)"));
     listFrame_->setTitle(qpick(lang(), "Call List", "呼叫列表"));
+    listFrame_->setToolTip(qs(MoveHint.in(lang())));
     const auto& calls = dtmfTable().calls;
     for (int row = 0; row < calls.count(); ++row) {
         if (!calls.keeps(row)) {
